The start-up tests report more as skipped than they leave unchecked. When the program runs under a command such as Wine, both the start-up failure test and the normal-run test end as skipped, although exit status and output were checked. On Wayland, one case that cannot run there marks all the start-up failures as skipped. A skip should stand only for what was not checked, and each start-up failure should show its own result under a readable name. Every present check must stay. The affected tests may get new names, and extra program runs are acceptable.

The start-up failure test walks over `failureCases` in one loop inside one test. Each case has its own conditions, expected output and expected termination, but GoogleTest sees a single test, so there is a single result for four quite different failures.

That single result becomes misleading as soon as something cannot be checked. With a program given as a command, `preloads` is false: the loader case is passed over with `continue`, the other three have their exit status and output compared, and then the test ends in `GTEST_SKIP`. On Wayland the GLX case is added to `notRun`, the other cases run, and the test again ends in `GTEST_SKIP`. The message says that the rest was checked, but the result in the summary is still "skipped".

The normal-run test has the same shape. It checks the exit status, the version line and that nothing follows that line, and when `preloads` is false it then skips with a text listing what it did not look at. Someone who reads only the totals learns nothing about the part that did pass.

Take the `no display` case under Wine. Today the program has to exit with 255 and print an empty string, both are compared, and the only test that holds the case is reported as skipped. With one test per case and per question, `NoDisplay` passes its exit and output test, and its termination test is skipped with `notPreloadedReason`. Both results are then true.

On Wayland with a native binary, the loop currently runs three of the four cases and reports one skipped test. What I want is two skips, both for `DisplayWithoutGlx`, and passes for the two tests of each other case when their checks hold.

A value-parameterized test fits this directly. `failureCases` is already a table of independent rows, so it can feed `testing::ValuesIn` as it stands. The alternative that keeps the loop is to drop the final skips and only print a remark, but then a check that was never made would count as passed, which is worse than what we have. Parameterizing also isolates failures: inside a loop, a fatal assertion returns from the whole function and takes the later cases along.

The fixture, `StartupFailure`, gets two parts. `SetUp` decides whether the case can be had at all: it skips the GLX case on Wayland, and the loader case when preloaded libraries do not reach the program. GoogleTest does not run the body after a skip in `SetUp`, so neither test needs to repeat those conditions. `run()` then does what the loop body does now, and stores the exit status, the output and whether the mark exists before the scratch directory is removed at its end.

I keep `run()` out of `SetUp` on purpose. The termination test cannot say anything when the program is given as a command, so it should skip before it starts a desktop and a program for nothing. Since `run()` is a void function that may hold fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a desktop that does not come up would be followed by comparisons against the initial values.

The termination test needs one more guard. Two rows expect the library not to be terminated, so a missing mark is the good result there. A program that hung and was killed after 20 seconds would leave no mark either, and `Process::wait` returns -1 in that case. So I assert the status of 255 first and only then compare `terminated` with the row.

The names in the table have to change, because GoogleTest accepts only letters, digits and underscores in a parameter's name. `no 3.3 core context` contains spaces and a dot, so it becomes `NoCore33Context`, and the other rows follow the same style. I could keep the phrases and convert them in the name generator, but plain identifiers in the table are shorter and can be searched for exactly as they appear in the results. `SCOPED_TRACE` is then no longer needed, since the test's full name carries the case.

`FailureCase` also needs a way to be printed. Without one, GoogleTest shows a parameter as raw bytes, and since the struct holds pointers and containers those bytes are useless and can differ from run to run. A small `PrintTo` friend that writes the name is enough, and it needs `<ostream>`.

For the normal run, I split along the same boundary. One test runs the program with no shims and checks the exit on Esc, the version line and that the line is the whole output, so it can pass under Wine too. The other needs the shims. It skips at its start when they do not reach the program, and otherwise keeps the comparison with the driver's own version text, the core profile, the event polls and the termination mark. I leave the version text in the second test because it is not compared under a command today either.

The price is more program starts. A native run on X11 starts the program eight times for the failures instead of four, and twice for the normal run instead of once. I accept that, because sharing one run between tests would need state kept for the whole suite and would tie their results together again. I also do not split the second normal-run test further: its checks all depend on the same condition, so one skip describes them exactly.

What the tests pin down about the program stays the same: 255 and the row's exact output for each failure, the termination expected by each row, 0 after Esc, and the shim-based checks. What changes for people running them is the names. The failures move to a suite of their own under the `Startup` prefix, and a GoogleTest filter of `Startup.*` does not match that suite. Whether any script filters by the old names still has to be checked.

@@ -1,6 +1,8 @@
 // The real program as a process: its start-up failures; a normal run on a
 // core-profile context that prints the version line, reaches the frame loop
-// and ends on Esc; and what it has written by its first frame.
+// and ends on Esc; and what it has written by its first frame. What needs a
+// preloaded library or a certain kind of server is a test of its own, so that
+// a skip stands only for what was not checked.
 #include "gpu/gl.hpp"
 #include "harness/process.hpp"
 #include "support/desktop.hpp"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -51,13 +54,16 @@
 } // namespace
 
 struct FailureCase {
-    const char* name;
+    const char* name; // ends the test's name: letters and digits only
     bool display;
     std::vector<std::string> serverArgs; // X11 only: Wayland has no GLX to leave out
     EnvChanges driverEnv;
     bool loaderFinds; // false: glfwGetProcAddress finds nothing
     std::string output;
     bool terminates;
+
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // glfwInit fails without a display; glfwCreateWindow fails on a display
@@ -65,31 +71,36 @@
 // override caps every Mesa driver at 3.2), and the library is terminated;
 // the loader fails with the library left up.
 const FailureCase failureCases[] = {
-    {"no display", false, {}, {}, true, "", false},
-    {"display without GLX", true, {"-extension", "GLX"}, {}, true, "", true},
-    {"no 3.3 core context", true, {}, {{"MESA_GL_VERSION_OVERRIDE", "3.2"}}, true, "", true},
-    {"loader finds no entry points", true, {}, {}, false, "Failed to initialize GLAD\n", false},
+    {"NoDisplay", false, {}, {}, true, "", false},
+    {"DisplayWithoutGlx", true, {"-extension", "GLX"}, {}, true, "", true},
+    {"NoCore33Context", true, {}, {{"MESA_GL_VERSION_OVERRIDE", "3.2"}}, true, "", true},
+    {"LoaderFindsNoEntryPoints", true, {}, {}, false, "Failed to initialize GLAD\n", false},
 };
 
 // Preloaded libraries do not reach a program given as a command (a Windows
-// binary under Wine): there the exit status and output are checked, the
-// rest is reported as skipped.
+// binary under Wine): there the tests that need one are skipped, and the
+// others run as they do anywhere.
 const char* const notPreloadedReason =
     "the program runs under a command (Wine), which preloaded libraries do not reach";
 
-TEST(Startup, EachStartUpFailureExitsWithMinusOne)
-{
-    const bool preloads = !programGivenAsCommand();
-    std::string notRun;
-    for (const FailureCase& c : failureCases) {
-        SCOPED_TRACE(c.name);
-        if (!c.loaderFinds && !preloads)
-            continue;
-        if (!c.serverArgs.empty() && onWayland()) {
-            notRun += std::string(notRun.empty() ? "" : "; ") + c.name +
-                      " (a server without GLX exists on X11 only)";
-            continue;
-        }
+// One start-up failure, each a test of its own under its case's name.
+class StartupFailure : public testing::TestWithParam<FailureCase> {
+protected:
+    // Skips a case whose conditions cannot be had on this run.
+    void SetUp() override
+    {
+        if (!GetParam().serverArgs.empty() && onWayland())
+            GTEST_SKIP() << "a server without GLX exists on X11 only";
+        if (!GetParam().loaderFinds && programGivenAsCommand())
+            GTEST_SKIP() << notPreloadedReason;
+    }
+
+    // Runs the program to its end under the case's conditions and keeps what
+    // the tests look at.
+    void run()
+    {
+        const FailureCase& c = GetParam();
+        const bool preloads = !programGivenAsCommand();
         ScratchDirectory dir;
         const std::string mark = dir.path + "/terminated";
         const auto desktop = makeDesktop(c.serverArgs);
@@ -105,48 +116,71 @@
                                        : std::vector<std::string>{VANTOREL_NULL_PROC_SHIM});
         }
         Process program(programCommand(), env);
-        EXPECT_EQ(program.wait(20), 255);
-        EXPECT_EQ(program.output(), c.output);
-        if (preloads) {
-            EXPECT_EQ(std::filesystem::exists(mark), c.terminates);
-        }
+        status = program.wait(20);
+        output = program.output();
+        terminated = std::filesystem::exists(mark);
     }
-    if (!preloads)
-        GTEST_SKIP() << "checked the exit status and output only, and not the loader's failure "
-                        "nor whether the library was terminated: "
-                     << notPreloadedReason;
-    if (!notRun.empty())
-        GTEST_SKIP() << "the other cases passed; not run on Wayland: " << notRun;
-}
-
-TEST(Startup, NormalRunOnACoreContextPrintsOnlyTheVersionLineAndEscapeExitsWithZero)
-{
+
+    int status = -1;
+    std::string output;
+    bool terminated = false; // known only where the shims reach the program
+};
+
+TEST_P(StartupFailure, ExitsWithMinusOneAndPrintsOnlyItsReport)
+{
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(output, GetParam().output);
+}
+
+TEST_P(StartupFailure, TerminatesTheLibraryOnlyWhereExpected)
+{
+    if (programGivenAsCommand())
+        GTEST_SKIP() << notPreloadedReason;
+    ASSERT_NO_FATAL_FAILURE(run());
+    // A program killed for hanging leaves no mark either.
+    ASSERT_EQ(status, 255) << output;
+    EXPECT_EQ(terminated, GetParam().terminates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupFailure, testing::ValuesIn(failureCases),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST(Startup, NormalRunPrintsOnlyTheVersionLineAndEscapeExitsWithZero)
+{
+    const auto desktop = makeDesktop();
+    ASSERT_EQ(desktop->problem(), "");
+    Process program(programCommand(), desktop->env());
+    ASSERT_TRUE(desktop->waitForWindowOf(program, 20)) << program.output();
+    EXPECT_EQ(closeWithEscape(*desktop, program), 0);
+    const std::string out = program.output();
+    EXPECT_TRUE(startsWithVersionLine(out)) << out;
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "more than the version line: " << out;
+}
+
+// The same run seen from inside, through the shims.
+TEST(Startup, NormalRunHasACoreProfilePollsOnceAFrameAndTerminatesTheLibrary)
+{
+    if (programGivenAsCommand())
+        GTEST_SKIP() << notPreloadedReason;
     ScratchDirectory dir;
     const std::string mark = dir.path + "/terminated";
     const std::string profileMark = dir.path + "/profile";
     const std::string eventMark = dir.path + "/events";
     const auto desktop = makeDesktop();
     ASSERT_EQ(desktop->problem(), "");
-    const bool preloads = !programGivenAsCommand();
     EnvChanges env = desktop->env();
-    if (preloads) {
-        env["VANTOREL_TERMINATE_MARK"] = mark;
-        env["VANTOREL_PROFILE_MARK"] = profileMark;
-        env["VANTOREL_EVENT_MARK"] = eventMark;
-        preloadWithMarker(env, {VANTOREL_PROFILE_SHIM, VANTOREL_EVENT_SHIM});
-    }
+    env["VANTOREL_TERMINATE_MARK"] = mark;
+    env["VANTOREL_PROFILE_MARK"] = profileMark;
+    env["VANTOREL_EVENT_MARK"] = eventMark;
+    preloadWithMarker(env, {VANTOREL_PROFILE_SHIM, VANTOREL_EVENT_SHIM});
     Process program(programCommand(), env);
     ASSERT_TRUE(desktop->waitForWindowOf(program, 20)) << program.output();
     EXPECT_EQ(closeWithEscape(*desktop, program), 0);
     const std::string out = program.output();
     EXPECT_TRUE(startsWithVersionLine(out)) << out;
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << "more than the version line: " << out;
-    if (!preloads)
-        GTEST_SKIP() << "checked the output and the exit only, and not the version line's text, "
-                        "the context's profile, the event polls nor whether the library was "
-                        "terminated: "
-                     << notPreloadedReason;
     // The driver's own words, whatever they are: the same as another context
     // of the same kind on the same desktop gets.
     EXPECT_EQ(out, versionOfAContextOn(*desktop) + "\n");
